The live report tests cover recording trouble when it is first told, but hardly what follows. Please check, for the single view and for the grid tile, that trouble which comes back after a recovery is told again, that ending the recording or leaving the view withdraws the message, and that a recording asked for after a refused one is written without an old warning. Do this both for a recording that has stopped and for one that waits. The two checks on still pictures should also cover the tile. A stale or missing warning misleads the user about what is being recorded.

The class tests how a live view tells the user that a recording is not being written. The message appears in two places: the tool tip of the record lamp, which lampTip reads, and the status list of the fixture's host. What interests me is the time after the first message, because a user who has seen one warning relies on the next one, and on its absence.

A warning that does not come back is the worse fault. If a disk fills, is cleared and fills again, a view that remembers too long that it has informed the user would stay silent the second time. The opposite fault is a warning that outlives its cause: the user turns recording off, or leaves the page, and the text stays. The refusal test already ends with the list holding the trouble and then an empty string, but that is the path where the recording never began. A recording that began and then got stuck deserves the same checks.

The library distinguishes two such states. CAMMGR_WRITING_NONE means that no recording runs, and CAMMGR_WRITING_WAITS means that one was begun and nothing is being written, for example on a full disk. LiveView probably treats both as the same trouble, but they are different answers from the library, so the follow-up checks should run with each of them. With two views that makes four rows per test.

The present selection of the view stands in the way of such rows. start compares the whole data tag with "tile" through qstrcmp, so only that exact tag makes a tile. Take the tag "tile, waiting": qstrcmp gives a non-zero result, m_single becomes true, and the test builds a CPlayCameraForm. The row would claim to cover the tile and quietly test the single view a second time. That is a nasty way for a test to be wrong, because it would still pass.

I therefore let the tag begin with the view and say more after it. With startsWith("tile") on a QByteArray, the tag "tile, waiting" sets m_single to false and the tile is created. The plain tag "tile" also gives false, and "one camera" gives true, as they do under the qstrcmp comparison.

A test without a _data function has no tag at all. qstrcmp orders a null pointer before "tile", so the result today is non-zero and such a test gets the single view. A QByteArray built from a null pointer is empty and does not start with "tile", so m_single is again true. The comment beside the line explains this case, and I keep the explanation true for the new expression.

The obvious alternative is to fetch the boolean column that the view rows already carry. I decide against it, because QFETCH aborts when a test has no data, and the file's opening comment says that such tests run as the single view. Every one of them would need rows first, which goes beyond recording trouble. Reading the tag keeps the existing convention and only makes it a little more tolerant.

The new rows need just one column, the writing state, since the view comes from the tag. The constants belong to an unnamed C enumeration, so I convert them to int explicitly to match the column type. A second column for the view would repeat what the tag says, and nothing would read it.

All three follow-up tests begin alike: play, ask for a recording, see that two reports tell nothing, then set the writing state and send three reports. That belongs in one helper, which also checks that exactly one status has arrived, that it is not empty and that the lamp shows the same text. I compare with the text that was actually told instead of spelling it out, because these tests are about when it is told, not how it is worded. A smaller helper sets the state and sends a given number of reports, because the test of returning trouble does this several times.

For returning trouble I expect a precise sequence. After the first trouble the list holds one entry. With CAMMGR_WRITING and two reports it becomes the trouble followed by an empty string. With the bad state again it becomes the trouble, an empty string and the trouble, and three more reports add nothing. Comparing the whole list catches both a missing second warning and a repeated one, which a look at the last entry alone would not.

Ending the recording while it is in trouble should clear the lamp and add one empty status. I then send further reports while the writing state is still bad or has ended, because nobody wants a recording any more and so nothing should be told. Asking again makes the scripted library write again, so the old warning must not return. Leaving the view is a separate test, since it goes through stop instead of the record button, and reports that arrive afterwards must not reach the view.

A refusal needs its own follow-up, because there RtspPlayer_BeginWriting itself fails. The test lets it fail with -1, turns recording off, removes that scripted result and asks again. I expect a second call of RtspPlayer_BeginWriting, a non-zero is_writing, an empty tool tip and no further status after three reports. The still picture of the clip should also be there, under the name from the fixture's standing clock, 20240305_070809 with .mp4.jpeg. This complements the check that a refused recording leaves no still, since a clean-up that is too eager would show up here.

The two tests of still pictures have no rows at present, so they run with the single view only. The tile has a LiveView of its own just as the single page does, and asking for a recording probably takes the same path through it. Giving both tests the existing view rows is enough, and their bodies stay as they are.

Nothing in the program itself has to change, and no existing check gets weaker. The expectations rest on the documented meaning of the writing states and on the way the scripted player sets its writing state when a recording begins. What still has to be checked by running the suite is that the tile behaves like the single view in the two still tests. If it does not, that is a finding about the tile and not a reason to drop the rows.

@@ -5,7 +5,8 @@
  * creates the view on its first call, choosing it by the current data tag, then sets the camera
  * and starts; later calls only start again. answerProbe lets the fixture answer the outstanding
  * probe, and two answers bring a playing stream, which play asserts. Tests without a _data
- * function have no tag and run as the single view.
+ * function have no tag and run as the single view. A tag that begins with "tile" chooses the tile;
+ * what follows names the way in which a recording that was begun is no longer written.
  */
 #include "resources/resources.h"
 #include "tests/support/tool_tip_text.h"
@@ -51,7 +52,17 @@
     void aRecordingThatWaitsForTheDiskIsTold();
     void leavingEndsWhatWasTold_data() { views(); }
     void leavingEndsWhatWasTold();
+    void aRecordingAfterARefusalIsWritten_data() { views(); }
+    void aRecordingAfterARefusalIsWritten();
+    void troubleThatComesBackIsToldAgain_data() { viewsInTrouble(); }
+    void troubleThatComesBackIsToldAgain();
+    void endingTheRecordingEndsItsTrouble_data() { viewsInTrouble(); }
+    void endingTheRecordingEndsItsTrouble();
+    void leavingEndsTheTroubleOfARecording_data() { viewsInTrouble(); }
+    void leavingEndsTheTroubleOfARecording();
+    void aRefusedRecordingLeavesNoStill_data() { views(); }
     void aRefusedRecordingLeavesNoStill();
+    void theStillOfAnotherClipIsKept_data() { views(); }
     void theStillOfAnotherClipIsKept();
 
 private:
@@ -62,6 +73,16 @@
         QTest::addColumn<bool>("single");
         QTest::newRow("one camera") << true;
         QTest::newRow("tile") << false;
+    }
+    // Each view with each state of the library in which a recording that was begun is not written.
+    // The tag begins with the view, which is all that start reads of it.
+    static void viewsInTrouble()
+    {
+        QTest::addColumn<int>("writing");
+        QTest::newRow("one camera, stopped") << int(CAMMGR_WRITING_NONE);
+        QTest::newRow("one camera, waiting") << int(CAMMGR_WRITING_WAITS);
+        QTest::newRow("tile, stopped") << int(CAMMGR_WRITING_NONE);
+        QTest::newRow("tile, waiting") << int(CAMMGR_WRITING_WAITS);
     }
     QWidget *view() const;
     template <typename T>
@@ -77,6 +98,10 @@
     void start();
     void stop();
     void setRecording(bool recording);
+    /// The library is in this CAMMGR_WRITING state from now on, and the session reports.
+    void setWriting(int writing, int reports);
+    /// Plays and records until the recording gets into this state and the user has been told.
+    void recordInTrouble(int writing);
     /// The probe that is out is answered, and what hangs on it has run.
     void answerProbe() { m_live->connectCamera(); }
     void play();
@@ -110,9 +135,9 @@
 void TestLiveReports::start()
 {
     if (!m_form && !m_tile) {
-        // qstrcmp treats a missing tag as different from "tile", so tests without data get the
-        // single view.
-        m_single = qstrcmp(QTest::currentDataTag(), "tile") != 0;
+        // The tag may say more after the view. A missing tag does not begin with "tile", so tests
+        // without data get the single view.
+        m_single = !QByteArray(QTest::currentDataTag()).startsWith("tile");
         if (m_single)
             m_form = std::make_unique<CPlayCameraForm>(nullptr, m_live->clock());
         else
@@ -149,6 +174,24 @@
         m_tile->setRecording(recording);
 }
 
+void TestLiveReports::setWriting(int writing, int reports)
+{
+    m_live->change([writing](auto &script) { script.writing = writing; });
+    m_live->reports(reports);
+}
+
+void TestLiveReports::recordInTrouble(int writing)
+{
+    play();
+    setRecording(true);
+    m_live->reports(2);
+    QCOMPARE(m_live->host.statuses, QStringList());
+    setWriting(writing, 3);
+    QCOMPARE(m_live->host.statuses.size(), 1);
+    QVERIFY(!m_live->host.statuses.first().isEmpty());
+    QCOMPARE(lampTip(), m_live->host.statuses.first());
+}
+
 void TestLiveReports::play()
 {
     start();
@@ -285,6 +328,29 @@
     QCOMPARE(m_live->host.statuses, (QStringList{trouble, QString()}));
 }
 
+void TestLiveReports::aRecordingAfterARefusalIsWritten()
+{
+    m_live->change([](auto &script) { script.results["RtspPlayer_BeginWriting"] = -1; });
+    play();
+    setRecording(true);
+    const QString trouble = lampTip();
+    QVERIFY(!trouble.isEmpty());
+    setRecording(false);
+    const QStringList told{trouble, QString()};
+    QCOMPARE(m_live->host.statuses, told);
+
+    // The folder can be written again: the next request is a new attempt, without the old warning.
+    m_live->change([](auto &script) { script.results.erase("RtspPlayer_BeginWriting"); });
+    setRecording(true);
+    QCOMPARE(m_live->count("RtspPlayer_BeginWriting"), 2);
+    QVERIFY(m_live->camera()->is_writing());
+    m_live->reports(3);
+    QCOMPARE(lampTip(), QString());
+    QCOMPARE(m_live->host.statuses, told);
+    // This clip has its still, although the refused one of the same second left none.
+    QVERIFY(QFile::exists(m_live->folder() + QStringLiteral("/20240305_070809.mp4.jpeg")));
+}
+
 void TestLiveReports::theToolTipOfTheLampIsReadable()
 {
     m_live->change([](auto &script) { script.results["RtspPlayer_BeginWriting"] = -1; });
@@ -352,6 +418,58 @@
     QCOMPARE(m_live->host.statuses.size(), 2);
     QCOMPARE(m_live->host.statuses.last(), QString());
     QCOMPARE(lampTip(), QString());
+}
+
+void TestLiveReports::troubleThatComesBackIsToldAgain()
+{
+    QFETCH(int, writing);
+    recordInTrouble(writing);
+    const QString trouble = m_live->host.statuses.value(0);
+    setWriting(CAMMGR_WRITING, 2);
+    QCOMPARE(m_live->host.statuses, (QStringList{trouble, QString()}));
+    QCOMPARE(lampTip(), QString());
+
+    // Having been told before does not silence it, and it is again told once.
+    setWriting(writing, 3);
+    const QStringList told{trouble, QString(), trouble};
+    QCOMPARE(m_live->host.statuses, told);
+    QCOMPARE(lampTip(), trouble);
+    m_live->reports(3);
+    QCOMPARE(m_live->host.statuses, told);
+}
+
+void TestLiveReports::endingTheRecordingEndsItsTrouble()
+{
+    QFETCH(int, writing);
+    recordInTrouble(writing);
+    const QStringList told{m_live->host.statuses.value(0), QString()};
+    setRecording(false);
+    QCOMPARE(lampTip(), QString());
+    QCOMPARE(m_live->host.statuses, told);
+    // Nobody wants a recording now, so that none is missed.
+    m_live->reports(3);
+    QCOMPARE(lampTip(), QString());
+    QCOMPARE(m_live->host.statuses, told);
+
+    // The next recording is written and does not inherit the warning.
+    setRecording(true);
+    m_live->reports(3);
+    QCOMPARE(lampTip(), QString());
+    QCOMPARE(m_live->host.statuses, told);
+}
+
+void TestLiveReports::leavingEndsTheTroubleOfARecording()
+{
+    QFETCH(int, writing);
+    recordInTrouble(writing);
+    const QStringList told{m_live->host.statuses.value(0), QString()};
+    stop();
+    QCOMPARE(lampTip(), QString());
+    QCOMPARE(m_live->host.statuses, told);
+    // Later reports of the session do not bring it back.
+    m_live->reports(2);
+    QCOMPARE(lampTip(), QString());
+    QCOMPARE(m_live->host.statuses, told);
 }
 
 void TestLiveReports::aRefusedRecordingLeavesNoStill()
